The tests for recorded-game links probably try only two packings: the links our own code makes and one sample from a browser. A browser may compress the same script differently, with stored blocks, fixed codes or a flush part-way, and all of that is valid raw deflate. Please have the tests show that links packed in these ways read back to the very script. They should also show that a stored link is refused with the right reason when it is cut short or runs on, and that a short link in any of these packings is refused wherever its data is cut.

The link tests promise that what the page makes, raw deflate in base64url in the fragment, reads back to the very script. Two kinds of link stand behind that promise. One is whatever `link_of_script` produces, and the other is the fixed sample behind `made_by_a_browser`, which unpacks to a four-line script. The first kind checks our writer against our reader, so an assumption that both sides share would go unnoticed. The second kind is independent, but it is one small stream from one compressor.

Raw deflate leaves the compressor a good deal of freedom. It may store bytes uncompressed, use the fixed Huffman codes, build dynamic codes, or end a block early and start another. The page relies on the browser's CompressionStream, and nothing obliges two browsers to make the same choices. `script_of_link` therefore has to accept any valid stream, and the tests should say so with streams that our own writer did not choose.

I want the test to pack scripts itself. `packed_link` calls zlib directly with a level, a strategy and a flush mode taken from a small `Packing` struct, then writes base64url without padding. The alternative is to paste in more browser samples, as the existing check does. Those would be opaque strings that nobody can vary or easily regenerate, and each would cover only the script it happens to hold. Giving `link_of_script` a packing parameter would be worse, because it would widen the program's interface for the sake of a test and would still go through our own writer.

I choose three packings. `stored` uses `Z_NO_COMPRESSION`, so the script travels as plain bytes inside deflate blocks. The `fixed codes` entry uses `Z_FIXED`, which rules out dynamic Huffman tables. `in_two_parts` calls `deflate` with `Z_FULL_FLUSH` after half of the script, so the stream has a block boundary in its middle. Together they cover the block types and joins that a link from our own writer may not contain.

The packing helper needs some care with zlib. Window bits of `-MAX_WBITS` give raw deflate with neither header nor checksum, which is the format the page uses. The script goes in as two halves, and the second half is added to `avail_in` rather than assigned, so any input that the first call leaves behind is not lost. The output buffer is twice the script's size plus 1024 bytes, which leaves ample room even for stored blocks. `zlib.h` is already included next to the gtest header, and the library is probably linked into this test too, which is worth confirming in the build.

For the round trip, the recorded fixture goes through each packing and must come back unchanged. The same test file asserts that this fixture is longer than 500 bytes, so it is a real recording and not a toy. On failure the message gives the packing's name and the reader's error, which tells at once which kind of block went wrong.

The table of refusals takes its cut and overlong links from `good`, which `link_of_script` makes. I add the same two faults for a stored link, `plain`. The cut one is `plain.substr(0, data + 400)`. Its 400 base64url characters decode to exactly 300 bytes, while the stored stream is longer than 500 bytes because it holds the whole fixture, so the recording must stop part-way. I keep a multiple of four characters on purpose, because no spare bits are then left over and the expected reason cannot turn into the one about base64url. The overlong link is `plain + "AAAA"`, which decodes to three further zero bytes after the end of the stream and should give the existing message about going on past its recording.

One cut position per packing still says little about the others. A stream cut between two blocks is the most interesting case, since everything before the cut is complete and only the final block is missing. A reader that took the end of the input for the end of the recording would return half a script there. I therefore take a short script and try every length of its link from `data`, where the recording is still empty, up to one character short of the whole. `packed_link` puts the same `http://x/` in front as `good` has, so `data` is the right offset for both.

In this loop I check only that the link is refused and that a reason is given, not which reason. An empty recording is already reported in the table as not being base64url, and a length that leaves a single odd character may reasonably be reported that way too. The contract in `record/link.h` is that a damaged or cut link yields nullopt with `error` saying why, and that is as much as I can fairly ask at every position. Dropping even the last character loses at least one whole byte, and the last byte of a deflate stream always carries something the decoder needs, so no shorter length can pass legitimately.

To take one input through: the brief script `adapter ega`, `wait 2500`, `text hello`, `key q` is 39 bytes long. If zlib puts it in a single stored block, the block header adds 5 bytes, and the 44 bytes become 59 base64url characters. The loop then tries the lengths 0 to 58 and expects a refusal at each. Today no stored stream of any length is tried in the refusal table, whose cut and overlong links both come from `good`. The short script also keeps the loop cheap, since unpacking the full fixture at every length would grow with the square of its size.

None of this changes the program or loosens an existing check. The opening comment should mention that the way of packing does not matter, because the tests now pin that down. I also include `<cstddef>`, since the new code uses `std::size_t` directly. I leave the executable's replay alone: it probably unpacks links through the same `script_of_link`, so running it once per packing would cost process starts and tell us little more.

@@ -1,12 +1,14 @@
 // Recorded games as links: what the page makes (raw deflate, base64url, in
-// the fragment) reads back to the very script, the executable replays it
-// as it replays the file, and a link damaged, cut short, swollen or not a
-// game's is refused with its reason, never half read.
+// the fragment) reads back to the very script, whichever way the browser
+// packed it, the executable replays it as it replays the file, and a link
+// damaged, cut short, swollen or not a game's is refused with its reason,
+// never half read.
 #include "record/link.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A way to pack a recording: browsers need not compress alike, and a link
+// may hold any blocks that raw deflate allows.
+struct Packing {
+    const char* name;
+    int level;
+    int strategy;
+    int flush;  // half-way through the script
+};
+constexpr Packing stored{"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, Z_NO_FLUSH};
+constexpr Packing in_two_parts{"in two parts", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY,
+                               Z_FULL_FLUSH};
+constexpr Packing packings[] = {
+    stored, {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED, Z_NO_FLUSH}, in_two_parts};
+
+// The link to `script` on the page http://x/, packed as `packing` says and
+// made without the help of link_of_script.
+std::string packed_link(std::string script, const Packing& packing) {
+    std::string bytes(script.size() * 2 + 1024, '\0');
+    const std::size_t half = script.size() / 2;
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, packing.level, Z_DEFLATED, -MAX_WBITS, 8, packing.strategy),
+              Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(script.data());
+    stream.avail_in = static_cast<uInt>(half);
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    EXPECT_EQ(deflate(&stream, packing.flush), Z_OK);
+    stream.avail_in += static_cast<uInt>(script.size() - half);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    bytes.resize(stream.total_out);
+    deflateEnd(&stream);
+
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string link = "http://x/#replay=";
+    unsigned held = 0;
+    int bits = 0;  // of `held`, not written yet
+    for (const char byte : bytes) {
+        held = (held << 8) | static_cast<unsigned char>(byte);
+        for (bits += 8; bits >= 6; bits -= 6) link += digits[(held >> (bits - 6)) & 63];
+    }
+    if (bits > 0) link += digits[(held << (6 - bits)) & 63];
+    return link;
 }
 
 TEST(GameLink, ReadsBackToTheScriptItHolds) {
@@ -46,11 +92,21 @@
     EXPECT_EQ(made_by_a_browser, "adapter ega\nmouse-driver off\nwait 2500\nkey q\n") << error;
 }
 
+TEST(GameLink, ReadsBackHoweverItIsPacked) {
+    const std::string script = fixture();
+    for (const Packing& packing : packings) {
+        std::string error;
+        EXPECT_EQ(script_of_link(packed_link(script, packing), error), script)
+            << packing.name << ": " << error;
+    }
+}
+
 TEST(GameLink, RefusedWithItsReason) {
     const std::string good = link_of_script(fixture(), "http://x/");
     const std::size_t data = good.find("#replay=") + 8;
     std::string flipped = good;
     flipped[data + 40] = flipped[data + 40] == 'A' ? 'B' : 'A';
+    const std::string plain = packed_link(fixture(), stored);
     // More than a script may hold, packed small.
     const std::string huge = link_of_script(std::string(max_script_bytes + 1, '#'), "http://x/");
     struct Case {
@@ -62,6 +118,8 @@
         {"http://x/#replay=abc$def", "the link is damaged: its recording is not base64url"},
         {good.substr(0, good.size() - 12), "the link is cut short: its recording stops part-way"},
         {good + "AAAA", "the link is damaged: it goes on past its recording"},
+        {plain.substr(0, data + 400), "the link is cut short: its recording stops part-way"},
+        {plain + "AAAA", "the link is damaged: it goes on past its recording"},
         {huge, "the link holds more than a recording may (1048576 bytes)"},
     };
     for (const Case& c : cases) {
@@ -74,6 +132,17 @@
     std::string error;
     const std::optional<std::string> spoiled = script_of_link(flipped, error);
     EXPECT_TRUE(!spoiled || *spoiled != fixture()) << error;
+    // Wherever the recording is cut, between two of its blocks too, the link
+    // is refused.
+    for (const Packing& packing : packings) {
+        const std::string whole = packed_link("adapter ega\nwait 2500\ntext hello\nkey q\n", packing);
+        for (std::size_t size = data; size < whole.size(); ++size) {
+            std::string reason;
+            EXPECT_FALSE(script_of_link(whole.substr(0, size), reason))
+                << packing.name << ", cut to " << size;
+            EXPECT_FALSE(reason.empty()) << packing.name << ", cut to " << size;
+        }
+    }
 }
 
 TEST(GameLink, TheExecutableReplaysALinkAsItsFile) {
